The Win32 message box prompt mixes showing the box with the bookkeeping that centres it over its owner. `MessageBox` saves two globals, changes them, then releases the hook and restores both globals by hand, and it works out whether it owns a hook by comparing handles. That is hard to check, especially when one box opens while another is up. Please make setup and cleanup of the centring one self-contained unit, so that `MessageBox` reads as showing a box and returning its answer. Behaviour must stay as it is, including for nested boxes, missing owners and a failed hook installation.

`MessageBox` has one real job, which is to pass the owner, text, caption and style to `::MessageBoxW` and return the answer. Most of its body does something else. It copies `g_centreHook` and `g_boxOwner` into `previousHook` and `previousOwner`, overwrites the globals when the owner is a live window, and after the call unhooks and writes both old values back. The setup and the cleanup sit on either side of the call, and nothing but their order ties them together.

The least obvious line is the cleanup test `g_centreHook && g_centreHook != previousHook`. It really asks whether this call installed a hook, but it has to infer that from two handles, because the function never records the fact. A reader has to go through the skipped branch, the failed installation and the nested call to see that the inference holds in each of them. It does hold, so this is a matter of clarity and not a bug.

I want a small class whose constructor does the setup and whose destructor does the cleanup, which I call `CentringScope`. It takes over the two saved values as members and adds a third, `hook_`, which holds the handle that this object installed, or null if it installed none. The destructor then only has to check `hook_`. A pair of free functions for begin and end would also shorten `MessageBox`, but the caller would still have to carry the saved values and remember the second call. Keeping the handle comparison inside the class would move the puzzle without solving it.

Order matters in two places. The saved values must be read before the constructor body overwrites the globals, and default member initialisers guarantee that, since they run before the body. The cleanup must come after the box has closed. With `return ::MessageBoxW(...)` the answer is computed first and the local `centring` is destroyed afterwards, so the caller gets the same answer as today. I also delete the copy constructor, because a copied object would unhook the same handle a second time.

Take a first box with a valid owner, where both globals start as null and the installation returns a handle H1. Today `previousHook` is null, `g_centreHook` is H1, the comparison is true, H1 is unhooked and the globals return to null. With the class, `hook_` is H1, so the destructor unhooks H1 and restores the same nulls. Now suppose a second box with a null owner opens on that thread while the first is still up. Today `previousHook` and `g_centreHook` are both H1, so nothing is unhooked. In the new code the constructor returns early, `hook_` stays null, and H1 likewise stays installed for the outer box.

A failed installation needs the same care. If `SetWindowsHookExW` returns null, the present code leaves `g_centreHook` null while the box is shown, unhooks nothing and restores both globals. I keep that exactly: the null goes into both `hook_` and `g_centreHook`, and the destructor skips the unhook but still restores. An owner handle that is not null but fails `IsWindow` takes the same early return as a null one, and it is still passed on to `::MessageBoxW` as it is now.

Callers such as the main window and the failure box go through the prompt interface, whose signature does not change, so none of them is affected. The comment above the globals should say who sets them, since that is now a class and not the body of `MessageBox`. An automated check would need a real desktop, so it is probably a manual one: a box over an owned window, a nested pair where the inner box has no owner, and a later box that still centres, which would show that no state was left behind.

@@ -10,6 +10,7 @@
 // The program's window has the handheld's 240 x 320 pixels; on a larger desktop a box would
 // open in the middle of the screen, far from it. A box with an owner is centred over its
 // owner instead (kept on the screen's work area).
+// CentringScope sets both and puts them back; the hook clears the owner once a box activates.
 HHOOK g_centreHook = nullptr;
 HWND g_boxOwner = nullptr;
 
@@ -33,22 +34,36 @@
     return CallNextHookEx(g_centreHook, code, wParam, lParam);
 }
 
+// While it lives, the next box of this thread is centred over `owner`; without a live owner
+// it changes nothing. Scopes nest: each puts back the hook and the owner that it found.
+class CentringScope {
+public:
+    explicit CentringScope(HWND owner) {
+        if (!owner || !IsWindow(owner)) return;
+        g_boxOwner = owner;
+        hook_ = SetWindowsHookExW(WH_CBT, &CentreOverOwner, nullptr, GetCurrentThreadId());
+        g_centreHook = hook_;
+    }
+    ~CentringScope() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        g_centreHook = previousHook_;
+        g_boxOwner = previousOwner_;
+    }
+    CentringScope(const CentringScope&) = delete;
+
+private:
+    const HHOOK previousHook_ = g_centreHook;
+    const HWND previousOwner_ = g_boxOwner;
+    HHOOK hook_ = nullptr;  // the one installed here, if any
+};
+
 class CMESSAGEBOXPROMPT : public IUserPrompt {
 public:
     int MessageBox(void* owner, const std::u16string& text, const std::u16string& caption, unsigned style) override {
         HWND ownerWindow = static_cast<HWND>(owner);
-        HHOOK previousHook = g_centreHook;
-        HWND previousOwner = g_boxOwner;
-        if (ownerWindow && IsWindow(ownerWindow)) {
-            g_boxOwner = ownerWindow;
-            g_centreHook = SetWindowsHookExW(WH_CBT, &CentreOverOwner, nullptr, GetCurrentThreadId());
-        }
-        int answer = ::MessageBoxW(ownerWindow, reinterpret_cast<const wchar_t*>(text.c_str()),
-                                   reinterpret_cast<const wchar_t*>(caption.c_str()), style);
-        if (g_centreHook && g_centreHook != previousHook) UnhookWindowsHookEx(g_centreHook);
-        g_centreHook = previousHook;
-        g_boxOwner = previousOwner;
-        return answer;
+        const CentringScope centring(ownerWindow);
+        return ::MessageBoxW(ownerWindow, reinterpret_cast<const wchar_t*>(text.c_str()),
+                             reinterpret_cast<const wchar_t*>(caption.c_str()), style);
     }
 };
 
